Opening a listing by a path such as `~/listings/game.txt` fails unless a shell has already expanded the tilde. The local file read looks for a folder literally named `~` under the current folder, and the full path is built from that same wrong place. A path that starts with `~/` should mean the user's home folder, as given by `HOME`, both when the file is read and when its full path is made. A file that really exists under a local `~` folder must still be found first. If `HOME` is unset or not absolute, such paths should behave as they do today.

Both local file functions turn the path into UTF-8 with `ToUtf8(path)` and hand the result to the standard library unchanged. Neither `std::filesystem` nor `fopen` gives `~` any meaning, because that expansion is a shell convention. A path from a settings file, a dialog or a quoted argument probably reaches these functions with the tilde still in it. It is then treated as a relative path whose first folder is named `~`.

Take a current folder of `/work`, a `HOME` of `/home/user` and the path `~/games/a.txt`, with the file present in the home folder only. Today `is_regular_file` checks `/work/~/games/a.txt`, finds nothing, and `ReadLocalFile` answers false. `LocalFullPath` returns `/work/~/games/a.txt`, which looks plausible but points nowhere. With the new behaviour `ReadLocalFile` opens `/home/user/games/a.txt`, and `LocalFullPath` returns that same path.

The two functions have to agree. The `Host` interface describes `FullPath` as the path a listing is known by afterwards, for the title, the editor and the settings file, and says it is the one `ReadFile` reads. If I expanded the tilde in the read alone, the listing would load but be remembered under a path that cannot be opened again. So the decision belongs in one helper, `LocalName`, which both functions call in place of `ToUtf8`. `QuietHost` forwards to these two functions, so hosts that keep its versions get the new behaviour without any work of their own.

I considered expanding in `LocalFullPath` only and letting callers pass its result to the read. That would depend on every caller asking for the full path first, and `ReadFile` can be called directly with whatever path the caller was given. I also considered doing the work on the UTF-16 path. That would mean converting `HOME` with `FromUtf8` and then back again, which could alter a folder name whose bytes are not valid UTF-8. Working on the UTF-8 name leaves the bytes of `HOME` untouched on the way to `fopen`.

A folder literally named `~` is unusual but legal, and a file inside it can be read today through `~/name`. To keep that working, `LocalName` first checks whether the literal name exists and returns it unchanged if it does. Only a name that leads nowhere goes to the home folder. The visible consequence is that the full path of a missing `~/name` now lies under the home folder instead of under the current one. That is the better answer, since it is where the user meant to look.

`HOME` itself needs some care. If it is unset, empty or relative, I leave the name alone, so the result is the same as now. A relative value would make the expanded name depend on the current folder, and that is exactly what a full path is supposed to avoid. Slashes at the end of `HOME` are dropped, because the rest of the name begins with its own slash. With `HOME` set to `/`, the folder becomes an empty string and `~/games/a.txt` becomes `/games/a.txt`. Since an empty folder is a valid result there, `HomeFolder` reports success through its bool and not through an empty string.

The expansion is limited to names that begin with `~/`. A lone `~` names a folder and could never be read as a listing, and `~other/` would need a lookup of user accounts, which is too much for this layer. A tilde elsewhere in a name, as in `backup~` or `dir/~/x`, is an ordinary character and stays one. An empty path still returns early from `LocalFullPath`, and in `ReadLocalFile` it passes through the helper as an empty name, which is no regular file.

The remaining logic of both functions can stay as it is. `ReadLocalFile` still insists on a regular file, so `~/` alone expands to a folder and is refused. `LocalFullPath` still returns the path as given if `absolute` reports an error. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should set `HOME` to a temporary folder holding a small file, then check that `ReadLocalFile` returns its bytes for the `~/` form and that `LocalFullPath` gives the absolute path of the same file. A second case should create a real `~` folder in the current folder, with a file of the same name, and expect that file to win. Further cases should unset `HOME`, give it a relative value, and give it a slash at the end. Because the environment and the current folder belong to the whole process, such a test has to restore both afterwards.

@@ -2,6 +2,7 @@
 #include "machine/machine.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -31,6 +32,30 @@
   }
 }
 
+// The user's home folder as HOME gives it, without the slashes at its end (so "/" leaves
+// an empty text). False when HOME is unset, empty or relative: a relative one would make
+// a full path depend on the current folder.
+bool HomeFolder(std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return false;
+  folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return true;
+}
+
+// The name the file system is asked for, in UTF-8. A path that starts with "~/" and that
+// no shell has expanded is taken from the home folder; a file that exists under a folder
+// really named "~" comes first. Any other path is left as it is.
+std::string LocalName(std::u16string_view path) {
+  std::string name = ToUtf8(path);
+  if (!name.starts_with("~/")) return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  std::string folder;
+  if (!HomeFolder(folder)) return name;
+  return folder + name.substr(1);  // the rest keeps its slash
+}
+
 }  // namespace
 
 Machine::Machine(Host& h) : host(&h) {
@@ -45,7 +70,7 @@
   // Only a regular file is read: a directory fails part way, a device or a pipe may
   // block or never end. C streams report a failed read instead of throwing, as a file
   // stream's buffer does.
-  const std::string name = ToUtf8(path);
+  const std::string name = LocalName(path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(name, error)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
@@ -68,7 +93,9 @@
 std::u16string LocalFullPath(std::u16string_view path) {
   if (path.empty()) return {};
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(ToUtf8(path), error);
+  // From the same name as ReadLocalFile opens: a listing read from the home folder must
+  // be known by its place there.
+  std::filesystem::path full = std::filesystem::absolute(LocalName(path), error);
   if (error) return std::u16string(path);
   return FromUtf8(full.lexically_normal().string());
 }
